Make loop reverb work for short loops. withLoopReverb plays the loop through the reverb once before keeping the next pass. When the loop is shorter than the time the reverb needs to build up, the kept pass starts with too little reverb and ends with more, so the level steps at the loop point. Short ambient or mechanical loops in large rooms should repeat as smoothly as long music loops. Loops already long enough for their room must come out exactly as today, and the extra work for short ones should stay bounded.

withLoopReverb constructs a Reverb, runs the whole of dry through it once, discards that output, and keeps the output of the second pass. The idea is sound: by the time the second pass starts, the reverb already holds the tail of the loop's end. It rests on an assumption that the code does not check, namely that one pass is long enough for the reverb to reach the state it would have after endless repetition.

That assumption depends on the loop's length and on room. The constructor sets feedback_ to 0.7 + 0.28 * room, and its comment says the value must stay below 1 or the combs would not die away. Each trip round a comb therefore probably leaves about that fraction of the earlier sound. With six combs sharing one feedback, the longest one, tuned to 1491 samples at 44.1 kHz, fades most slowly and decides how much warm-up is needed.

Take a loop of 0.25 seconds at 44100, which is 11025 samples, with room at 0.5. The feedback is 0.84, and one pass covers about 7.4 trips round the longest comb. 0.84 to the power 7.4 is about 0.28, so at a steady level the kept pass begins with roughly 28 percent of that comb's build-up still missing. By the end of the kept pass the missing part is down to about 8 percent. The start and the end therefore do not match, which is the seam this function exists to avoid.

The remedy is to repeat the warm-up until the missing share is small, then keep one more pass. I take 0.001, or 60 dB down, as the threshold. At room 0.5 that needs log(0.001) / log(0.84), about 39.6, rounded up to 40 trips. Forty trips of 1491 samples are 59640 samples, about 1.35 seconds. The example loop then gets 6 warm-up passes, or 66150 samples, which leaves about 0.0004 missing instead of 0.28.

A simpler choice would be a fixed higher number of passes, but that fits neither end: it is too few for a very short loop in a large room, and wasted work for a long piece of music. It would also alter the output of loops that are already settled. Another option is to compare the output of successive passes and stop when they agree, but that needs an extra buffer and makes the stopping point depend on the signal. Computing the count from length, rate and room is deterministic, which suits a generator meant to write the same files every time.

The calculation needs the comb lengths and the feedback formula, which at present exist only inside the Reverb constructor. Copying them into the loop code would let the two drift apart, so I move the tunings, the scaling by rate and the feedback formula into file-local helpers that both places use. The arithmetic stays in the same order: rate / 44100.0 first, then the multiplication, then truncation to std::size_t. The buffers keep their sizes, and feedback_ keeps its value. Nothing in the class declaration has to change.

Long loops keep their present result, because the count never drops below one for a loop that has samples. Eight seconds at 44100 with room 0.5 is 352800 samples, far more than 59640, so one warm-up pass runs, exactly as now. At room 1 the feedback is 0.98 and settling takes 342 trips, or 509922 samples, about 11.6 seconds. The same eight-second loop then gets two passes, and its output changes slightly. That is the intended difference, and it reaches the music path, which calls withLoopReverb before finishLoop, only if a piece is shorter than its room's settling time.

Two inputs need care. An empty loop returns an empty result today, and dividing by its length would be a new fault, so it gets no warm-up passes. A room above about 1.07 pushes the feedback to 1 or beyond, where the logarithm is zero or positive and the trip count makes no sense. For the count alone I clamp room to the range 0 to 1. The Reverb object still receives the caller's value unchanged, so such a call behaves as it does now apart from a possibly longer warm-up.

The cost is bounded as well. Rounding up to whole passes adds less than one loop to the settling length, so the warm-up for a short loop processes at most about 11.6 seconds of audio plus one loop, even at room 1.

A test should feed a short constant loop, such as 11025 samples at room 0.5, and compare the result with the last pass of a Reverb that has been run for many more passes; the two should agree to within a small fraction of the wet level. A second test should check that a loop longer than the settling time matches a single warm-up pass sample for sample. An empty loop should still give an empty result.

@@ -1,7 +1,8 @@
 /*
  * Generates, filters, mixes and levels mono float samples and writes them as WAV. Noise, Wavetable
  * and adsr supply signal and level, while the filters and Reverb carry state from one sample to
- * the next, so a stream has to pass through one object in order. Timeline sums finished sounds
+ * the next, so a stream has to pass through one object in order. withLoopReverb relies on this to
+ * settle the reverb on a loop before the pass that is kept. Timeline sums finished sounds
  * into one buffer; finishEffect or finishLoop then sets its level, and writeWav clips whatever
  * still exceeds full scale. The wavetable cache is the one piece of state shared between threads,
  * and a mutex guards it.
@@ -203,16 +204,31 @@
     return static_cast<float>(level * (1.0 - (t - hold) / release));
 }
 
+namespace {
+
+// Freeverb's tunings are in samples at 44.1 kHz.
+constexpr std::array<int, 6> combTunings = {1116, 1188, 1277, 1356, 1422, 1491};
+constexpr std::array<int, 3> allpassTunings = {556, 441, 341};
+
+std::size_t tunedLength(int tuning, int rate) {
+    const double scale = rate / 44100.0;
+    return static_cast<std::size_t>(tuning * scale);
+}
+
+// Room 0 gives 0.7 and room 1 gives 0.98. It has to stay below 1 or the combs would not die
+// away.
+double combFeedback(double room) {
+    return 0.7 + 0.28 * room;
+}
+
+} // namespace
+
 Reverb::Reverb(int rate, double room, double damp) {
-    // Freeverb's tunings are in samples at 44.1 kHz.
-    const double scale = rate / 44100.0;
-    for (int length : {1116, 1188, 1277, 1356, 1422, 1491})
-        combs_.push_back({Samples(static_cast<std::size_t>(length * scale)), 0, 0});
-    for (int length : {556, 441, 341})
-        allpasses_.push_back({Samples(static_cast<std::size_t>(length * scale)), 0});
-    // Room 0 gives 0.7 and room 1 gives 0.98. It has to stay below 1 or the combs would not die
-    // away.
-    feedback_ = static_cast<float>(0.7 + 0.28 * room);
+    for (int tuning : combTunings)
+        combs_.push_back({Samples(tunedLength(tuning, rate)), 0, 0});
+    for (int tuning : allpassTunings)
+        allpasses_.push_back({Samples(tunedLength(tuning, rate)), 0});
+    feedback_ = static_cast<float>(combFeedback(room));
     damp_ = static_cast<float>(damp);
 }
 
@@ -238,6 +254,26 @@
     return out;
 }
 
+namespace {
+
+// How many times a loop of `length` samples has to run through the reverb before the part still
+// missing from its build-up is 60 dB down. A loop that has samples gets at least one pass.
+std::size_t warmupPasses(std::size_t length, int rate, double room) {
+    if (length == 0)
+        return 0;
+    // All combs share one feedback, so the longest dies away last. Room 0.5 gives a feedback of
+    // 0.84, which takes 40 trips to fall below 0.001: about 1.35 seconds. The clamp keeps the
+    // logarithm negative whatever room is passed.
+    const double feedback = combFeedback(std::clamp(room, 0.0, 1.0));
+    const double trips = std::ceil(std::log(0.001) / std::log(feedback));
+    const int longest = *std::max_element(combTunings.begin(), combTunings.end());
+    const std::size_t settle = static_cast<std::size_t>(trips) * tunedLength(longest, rate);
+    // Rounded up to whole passes, so that the kept pass begins at the start of the loop.
+    return std::max<std::size_t>((settle + length - 1) / length, 1);
+}
+
+} // namespace
+
 Samples withReverb(const Samples& dry, int rate, double wet, double room, double tail) {
     Samples out(dry.size() + static_cast<std::size_t>(tail * rate), 0.0f);
     Reverb reverb(rate, room, 0.4);
@@ -251,11 +287,15 @@
 }
 
 Samples withLoopReverb(const Samples& dry, int rate, double wet, double room) {
-    // Run the loop through twice and keep the second pass: its start already
-    // carries the tail of the loop's end, as it will when the loop repeats.
+    // Run the loop through until the reverb has settled and keep the pass after
+    // that: its start already carries the tail of the loop's end, as it will when
+    // the loop repeats. One pass is enough unless the loop is shorter than the
+    // time the room takes to die away.
     Reverb reverb(rate, room, 0.45);
-    for (float x : dry)
-        reverb.run(x);
+    const std::size_t passes = warmupPasses(dry.size(), rate, room);
+    for (std::size_t pass = 0; pass < passes; ++pass)
+        for (float x : dry)
+            reverb.run(x);
     Samples out(dry.size());
     for (std::size_t i = 0; i < dry.size(); ++i)
         out[i] = static_cast<float>(dry[i] * (1.0 - wet * 0.5) + reverb.run(dry[i]) * wet);
